Files and folders deep in a tree cannot be used on Windows. Once an absolute path nears 260 characters, reading, listing, writing and making folders fail, often with a misleading "no such file". The comment on the path conversion already promises that deep folders work. Make long paths work, whether given as absolute, relative or network paths, and accept output folders given as `\\?\UNC\server\share\...`. An output whose own name is legal must not fail because its temporary name is too long. A single name over 255 characters should be reported as "name too long". Short paths must behave as today.

The comment above `PathFor` says that a long path goes through `\\?\` so that deep folders work, but the body only converts UTF-8 to UTF-16 and turns slashes into backslashes. The classic Win32 file calls take paths of at most 260 characters, counting the terminator, and `CreateDirectoryW` stops about 12 characters earlier. The executable is probably not marked as long-path aware. Even if it is, the `\\?\` form stays valid, so supporting that form is right in both cases.

The failure is also badly described. For an overlong path `CreateFileW` and `GetFileAttributesW` normally report `ERROR_PATH_NOT_FOUND`, and `Reason` turns that into "no such file". In `CliListFolder` the same code, coming from the check of a link's target, becomes "dangling link". A user then looks for a missing file that is in fact there.

A concrete case is an output in four nested folders of 60 characters on drive D, named a.jpg. The folder is 246 characters long and the file path is 252, which Windows accepts. `CliWriteTemp` appends a suffix such as ".~qub1234-1.tmp", which is 15 characters, and reaches 267. Today `CreateFileW` refuses that path and the message ends in "(no such file)". With the new code the absolute path of 267 characters gets the prefix and the file is created. The 252-character destination in `CliNameTemp` is prefixed too.

The natural place for the fix is the conversion that these functions already share. I let `PathFor` first produce the backslashed path and then pass it to a new helper, `Extended`, which decides whether the prefix is needed. The threshold is `MAX_PATH - 12`, that is 248, because the stricter folder limit has to hold too. One threshold for files and folders is simpler than two, and prefixing a file path a little early does no harm.

The prefix switches off the normalisation that Windows otherwise does: ".", "..", doubled separators and relative paths are no longer resolved. Gluing `\\?\` onto the given text would therefore break relative inputs. `GetFullPathNameW` gives the absolute form first, and the decision uses that length, so a short relative name under a deep current folder is covered as well. A network path needs `\\?\UNC\server\share` rather than two extra backslashes, so that form has its own branch.

I do not prefix everything. A path whose given and absolute forms are both shorter than 248 characters is returned exactly as it came, so ordinary runs make the same calls with the same strings as before. Paths that already start with `\\?\` or `\\.\` are left alone, and so is a path that `GetFullPathNameW` resolves to a device. If that function fails, the given path goes on to the file call, whose own error is then reported.

`CliMakeFolder` needs more than a new `PathFor`. It cuts the path at separators, and for anything beginning with two backslashes it skips two components. That works for `\\server\share` and happens to work for `\\?\C:`. For `\\?\UNC\server\share\out`, however, the first part it tries to create is `\\?\UNC`, which is no folder, so the call fails. If the whole path were prefixed before the loop, every long network folder would run into this.

So the loop keeps splitting the plain backslashed path, and each part goes through `Extended` just before `CreateDirectoryW`. This also keeps the present handling of ".." in an output folder, because the parts are still visited as written. `RootEnd` works out where splitting starts: after the share for both network forms, after the first component behind another device prefix, and otherwise at the first separator that does not begin the path. For a plain drive or relative path that is the same position as now.

The check after a failed `CreateDirectoryW` currently converts the part back to UTF-8 and calls `CliIsFolder`. I would rather test the wide name that was just used. A small `IsFolder` on the wide path serves both this loop and the public `CliIsFolder`, so the attribute test has one definition.

`CliListFolder` builds two paths of its own from the folder: the search pattern and the full name of a link. A folder can be short enough on its own while the folder plus an entry's name is not, so prefixing only the folder would miss that case. I keep the plain folder there and extend each composed path. The names handed back still come from `cFileName`, so callers never get a prefix in them.

Long paths bring a second limit to the surface: a single name may hold 255 UTF-16 units on the usual file systems. Take an output name of 250 units directly under a folder. The name is legal, but with the 15-character suffix the temporary name needs 265 and would be refused even with the prefix. `TempName` therefore keeps only the first 240 units of the name and appends the suffix, which gives exactly 255. The process id and the counter are in the suffix, so they survive the shortening, and `CREATE_NEW` still refuses a name that exists. The cut steps back one unit when it would split a surrogate pair.

If the output's own name is over 255 units, `TempName` deliberately does not shorten it. Otherwise the whole picture would be written to the temporary file and only the rename would fail. With the prefix such a name gives `ERROR_INVALID_NAME`, which `Reason` currently words as "no such file". I let `Reason` take the wide path as an optional argument and answer "name too long" when one of its components exceeds the limit. Other invalid names keep their present text.

Callers need no change. The output code calls `CliWriteTemp`, `CliNameTemp` and `CliRemoveFile` with UTF-8 names, and the temporary name still travels back through `*temp` in that form, so the later rename and removal find the same file. Error messages are built from the `beside` and `path` arguments, so users see the spelling they typed and not the internal prefix. The extra `GetFullPathNameW` call per path is small next to opening a file.

A Windows test should make a nested folder well beyond 260 characters, write and name a file in it, then list and read it back, once with an absolute path and once with a relative one. It should also place an output with a 250-character name, and check that a 300-character name fails with "name too long" and leaves no temporary file. The boundary deserves its own cases at 247 and 248 characters, since the prefix starts at the latter. Network shares are harder to set up in a test, so the two UNC forms probably need a manual check.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr ULONGLONG kMaxFileBytes = 1ull << 30;
+
+// From this length on a path needs the \\?\ form. Files could go up to
+// MAX_PATH, but a new folder must leave room for a short (8.3) name in it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t kMaxName = 255;
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -27,24 +34,104 @@
     return s;
 }
 
-// A long path through \\?\ so that deep folders work; relative ones as given.
-std::wstring PathFor(const std::string& utf8) {
+bool StartsWith(const std::wstring& w, const std::wstring& prefix) {
+    return w.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path has the \\?\ or \\.\ form already.
+bool HasDevicePrefix(const std::wstring& w) {
+    return StartsWith(w, L"\\\\?\\") || StartsWith(w, L"\\\\.\\");
+}
+
+// The path from its drive or share on, with "." and ".." resolved; empty when
+// Windows refuses it.
+std::wstring Absolute(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        if (n == 0) return std::wstring();
+        const bool fits = n < full.size();  // else n is the size it needs
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A long path through \\?\ so that deep folders work; short ones as given.
+// Windows resolves nothing behind that prefix, so the path is made absolute.
+std::wstring Extended(const std::wstring& w) {
+    if (w.empty() || HasDevicePrefix(w)) return w;
+    const std::wstring full = Absolute(w);
+    if (full.empty() || HasDevicePrefix(full)) return w;
+    if (w.size() < kLongPath && full.size() < kLongPath) return w;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring Backslashed(const std::string& utf8) {
     std::wstring w = Wide(utf8);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
     return w;
 }
 
+// The path as the file calls take it.
+std::wstring PathFor(const std::string& utf8) { return Extended(Backslashed(utf8)); }
+
+// Whether a part of the path is longer than any name can be.
+bool HasLongName(const std::wstring& w) {
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = w.find(L'\\', start);
+        const size_t end = sep == std::wstring::npos ? w.size() : sep;
+        if (end - start > kMaxName) return true;
+        if (sep == std::wstring::npos) return false;
+        start = sep + 1;
+    }
+}
+
+// `beside` + `suffix` (ASCII), the name cut where the two would be too long
+// together. A name too long by itself stays, so that creating it fails.
+std::string TempName(const std::string& beside, const std::string& suffix) {
+    const std::wstring w = Wide(beside);
+    const size_t sep = w.find_last_of(L"\\/:");
+    const size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+    const size_t length = w.size() - start;
+    const size_t room = kMaxName - suffix.size();
+    if (length <= room || length > kMaxName) return beside + suffix;
+    size_t end = start + room;
+    if ((w[end - 1] & 0xFC00) == 0xD800) --end;  // no half of a surrogate pair
+    return Utf8(w.substr(0, end).c_str()) + suffix;
+}
+
+// The separator behind the root of a path: behind "\\server\share", "\\?\C:"
+// or "\\?\UNC\server\share", else the first that does not begin the path.
+size_t RootEnd(const std::wstring& w) {
+    size_t sep = 1;
+    int parts = 2;
+    if (StartsWith(w, L"\\\\?\\UNC\\")) {
+        sep = 7;
+    } else if (HasDevicePrefix(w)) {
+        sep = 3;
+        parts = 1;
+    } else if (!StartsWith(w, L"\\\\")) {
+        return w.find(L'\\', 1);
+    }
+    for (; parts > 0 && sep != std::wstring::npos; --parts) sep = w.find(L'\\', sep + 1);
+    return sep;
+}
+
 }  // namespace
 
 namespace {
 
 // The reason of a failed file call, in the words of the companion's messages.
-std::string Reason(DWORD e) {
+// `name`, when given, is the path of the call: it tells why a name is invalid.
+std::string Reason(DWORD e, const std::wstring& name = std::wstring()) {
     switch (e) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME: return "no such file";
+        case ERROR_PATH_NOT_FOUND: return "no such file";
+        case ERROR_INVALID_NAME: return HasLongName(name) ? "name too long" : "no such file";
         case ERROR_ACCESS_DENIED: return "permission denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "in use by another program";
@@ -58,7 +145,15 @@
     }
 }
 
-std::string Cannot(const std::string& what, DWORD e) { return what + " (" + Reason(e) + ")"; }
+std::string Cannot(const std::string& what, DWORD e, const std::wstring& name = std::wstring()) {
+    return what + " (" + Reason(e, name) + ")";
+}
+
+// `name` as the file calls take it.
+bool IsFolder(const std::wstring& name) {
+    const DWORD a = GetFileAttributesW(name.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 const char kNotRegular[] = "cannot be read (not a regular file)";
 
@@ -69,7 +164,7 @@
     const std::wstring name = PathFor(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = Cannot("cannot be read", GetLastError());
+        *error = Cannot("cannot be read", GetLastError(), name);
         return false;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -136,12 +231,12 @@
 bool CliWriteTemp(const std::string& beside, const std::vector<uint8_t>& bytes, std::string* temp,
                   std::string* error) {
     static LONG counter = 0;
-    *temp = beside + ".~qub" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(InterlockedIncrement(&counter)) + ".tmp";
+    *temp = TempName(beside, ".~qub" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(InterlockedIncrement(&counter)) + ".tmp");
     const std::wstring name = PathFor(*temp);
     HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        *error = Cannot("cannot write " + beside, GetLastError());
+        *error = Cannot("cannot write " + beside, GetLastError(), name);
         return false;
     }
     size_t done = 0;
@@ -167,42 +262,38 @@
                         std::string* error) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is
     // taken, atomically: two jobs never get one name.
-    if (MoveFileExW(PathFor(temp).c_str(), PathFor(path).c_str(),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    const std::wstring name = PathFor(path);
+    if (MoveFileExW(PathFor(temp).c_str(), name.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return PlaceResult::Placed;
     const DWORD cause = GetLastError();
     if (!replace && (cause == ERROR_ALREADY_EXISTS || cause == ERROR_FILE_EXISTS))
         return PlaceResult::Taken;
-    *error = Cannot("cannot write " + path, cause);
+    *error = Cannot("cannot write " + path, cause, name);
     return PlaceResult::Failed;
 }
 
 void CliRemoveFile(const std::string& path) { DeleteFileW(PathFor(path).c_str()); }
 
 bool CliIsFolder(const std::string& path) {
-    const DWORD a = GetFileAttributesW(PathFor(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(PathFor(path));
 }
 
 bool CliMakeFolder(const std::string& path, std::string* error) {
     // Each parent in turn; "C:" and the "\\server\share" of a network path
     // are never made, and a failure there shows in the next part.
-    const std::wstring w = PathFor(path);
-    size_t first = 1;
-    if (w.compare(0, 2, L"\\\\") == 0) {
-        first = w.find(L'\\', 2);
-        if (first != std::wstring::npos) first = w.find(L'\\', first + 1);
-    }
-    for (size_t sep = first == std::wstring::npos ? first : w.find(L'\\', first);;
-         sep = w.find(L'\\', sep + 1)) {
+    // The path is split as given; each part is extended by itself.
+    const std::wstring w = Backslashed(path);
+    for (size_t sep = RootEnd(w);; sep = w.find(L'\\', sep + 1)) {
         const std::wstring part = w.substr(0, sep);
-        if (!part.empty() && part.back() != L'\\' && part.back() != L':' &&
-            !CreateDirectoryW(part.c_str(), nullptr)) {
-            const DWORD cause = GetLastError();
-            // A drive or share answers "access denied" rather than "exists".
-            if (cause != ERROR_ALREADY_EXISTS && !CliIsFolder(Utf8(part.c_str()))) {
-                *error = Reason(cause);
-                return false;
+        if (!part.empty() && part.back() != L'\\' && part.back() != L':') {
+            const std::wstring name = Extended(part);
+            if (!CreateDirectoryW(name.c_str(), nullptr)) {
+                const DWORD cause = GetLastError();
+                // A drive or share answers "access denied" rather than "exists".
+                if (cause != ERROR_ALREADY_EXISTS && !IsFolder(name)) {
+                    *error = Reason(cause, name);
+                    return false;
+                }
             }
         }
         if (sep == std::wstring::npos) break;
@@ -215,12 +306,14 @@
 bool CliListFolder(const std::string& path, std::vector<std::string>* names,
                    std::vector<CliBrokenEntry>* broken, std::string* error) {
     WIN32_FIND_DATAW found;
-    const std::wstring folder = PathFor(path);
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Extended only with a name behind it: the two together may be long.
+    const std::wstring folder = Backslashed(path);
+    const std::wstring pattern = Extended(folder + L"\\*");
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
         if (cause == ERROR_FILE_NOT_FOUND) return true;
-        *error = Reason(cause);
+        *error = Reason(cause, pattern);
         return false;
     }
     do {
@@ -229,7 +322,7 @@
         const std::string name = Utf8(found.cFileName);
         if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link: listed whether or not its target is there.
-            const std::wstring full = folder + L"\\" + found.cFileName;
+            const std::wstring full = Extended(folder + L"\\" + found.cFileName);
             HANDLE f = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if (f == INVALID_HANDLE_VALUE) {
